Several input-filter tests for the dialog's edits repeat the same steps by hand: clear the responder's log, feed the text, then compare the edit and the beeps. The input-method commit event and the Ctrl+V paste at the cursor are each written out twice as well. In the combining-mark table, one paste goes into the middle of the text just because its starting text is "Ren Smith", which a reader of that row cannot tell. Please remove this repetition and make that row state where it pastes. Every input, expected text and beep count must stay as it is.

The input-filter tests rest on one small protocol. The responder's log is cleared, some input goes into an edit, and then two things are compared: the text the edit holds and the whole log. `ExpectInputs` follows it for typed and pasted tables, but the paste-over-selection test, the test of the other ways of pasting and the combining-mark test each write it out again. The order matters, because a forgotten `responder->log.clear()` lets an earlier beep count against the wrong input.

The copies have also drifted in form. `ExpectInputs` and the combining-mark loop build a vector of `beeps` copies of "beep", while the paste tests use `EXPECT_TRUE(responder->log.empty())` for silence and a literal one-entry vector for a refusal. These mean the same thing: a vector of zero entries equals an empty log, and a vector of one entry equals the literal. So one form that takes a count can replace them without weakening any check.

Two ways of feeding text are duplicated too. The input-method test has a local `commit` lambda that builds a `QInputMethodEvent`, sets the commit string and sends it to the edit. The `kInputMethod` branch of the combining-mark switch builds the same event again. Likewise, setting the clipboard and pressing Ctrl+V appears both in the selection test and inside the `kPasted` branch.

The `kPasted` branch holds the part I like least. It compares `c.start` with "Ren Smith" and, on a match, moves the cursor to 3 and pastes there; otherwise it calls `Paste`, which pastes at the end. The row itself says `Case::kPasted`, the same as the rows that paste at the end, so its behaviour hangs on a string that looks like plain data.

That row shows the risk with concrete values. It starts from "Ren Smith", pastes an e followed by U+0301, and expects the composed é between "Ren" and " Smith" with no beep. If someone changed the start to "Ren Jones" and the result to match, the comparison would fail, the paste would go to the end, and the edit would hold the é after "Jones". The test would then fail for a reason that has nothing to do with the filter. Conversely, a new row starting from "Ren Smith" and meant to paste at the end would quietly paste at 3.

I give that row its own way of input, `kPastedInside`, beside `kPasted`. The branch for it sets the cursor to 3 and pastes there, and `kPasted` simply calls `Paste`. For the existing row the outcome is the same: the cursor stands at 3, Ctrl+V delivers the same two code points, and the expected text and count of 0 stay. The position 3 remains fixed in the branch, since a single row uses it and a column for the cursor would be empty in all the others.

For the shared protocol I add `ExpectInputGives` to the fixture. It takes the field, the expected text, the number of beeps and a callable that performs the input. It clears the log, runs the callable, and then compares the text and the whole log. Taking a callable rather than a text is what lets it cover typing, several kinds of paste and an input-method commit alike. The callable comes last so that a longer lambda reads like a block at the call site.

The obvious alternative is to widen `InputCase` so that its `bool paste` becomes an enumeration with every way of input, and to run the combining-mark table through `ExpectInputs`. That would touch each row of the tables using the boolean, and it still would not serve the selection test, which must set a selection after loading the text, or the loop over `ways`, whose second paste works on what the first one left. Sharing the judging step instead of the table format covers these with far less disturbance.

Loading the start text stays outside the helper. `ExpectInputs` and the combining-mark loop both call `TypeInto` and then use `ASSERT_EQ` to confirm that the edit holds `c.start`. A fatal assertion inside a helper leaves just the helper, and the caller would go on to judge an input against a wrong start. Keeping the assertion in the loops means it still stops the table as it does now.

The loop over the ways of pasting shows that the values carry over. With "Ann" in the edit, pasting " Łukasz" must leave "Ann" and give one beep; today that is a text comparison plus a literal vector, and afterwards it is a call with "Ann" and 1. Pasting " Bo" must give "Ann Bo" in silence, which becomes a call with "Ann Bo" and 0. The helper clears the log before each of the two pastes, just as the loop does by hand at present, so the beep of the refusal does not leak into the second check.

The selection test works the same way. With the first five characters selected, pasting "Zed" must give "ZedFGHIJKLMNOPQRST", 18 characters, without a beep. The paste must replace the selection, so it cannot go through `Paste`, which the dialog driver documents as pasting at the end. `PasteInPlace` sets the clipboard and presses Ctrl+V without touching the cursor or the selection, and the middle-of-text row needs exactly that too.

The commit event becomes `Commit` in the fixture, and both users call it. In the input-method test I keep the explicit checks instead of passing them to `ExpectInputGives`. Both commits there expect the same text, "Zoë", so a failure reported from a line inside the helper would be harder to trace to one of them. Elsewhere this cost is small: the loops have a `SCOPED_TRACE`, the two pastes within a way expect different texts, and the selection test makes a single call. The remark about one piece giving a single beep belongs to the refused pair of characters, so it moves next to that commit.

The lambdas run before `ExpectInputGives` returns, so capturing the current row or way by reference is safe. `std::function` is already used by this test code for the ways of pasting, so no new include is needed. In the switch, each enumerator keeps its own branch, which lets a compiler that warns about unhandled enumerators notice a way added later without one.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each input still meets the same expected text and the same count of beeps, and that the log is compared whole, so that an unexpected "tell: ..." entry fails the case as well. The comment explaining that whole-log comparison moves into the helper, where it now speaks for each caller.

@@ -302,18 +302,37 @@
             SCOPED_TRACE(c.what);
             TypeInto(field, c.start);
             ASSERT_EQ(Text(field), c.start);
-            responder->log.clear();
-            if (c.paste) {
-                Paste(field, c.input);
-            } else {
-                TypeText(W(field), c.input);
-            }
-            EXPECT_EQ(Text(field), c.result);
-            // Builds a list of exactly that many "beep" entries. Comparing it with the whole log
-            // also fails if some other message turned up.
-            EXPECT_EQ(responder->log,
-                      std::vector<std::string>(static_cast<size_t>(c.beeps), "beep"));
+            ExpectInputGives(field, c.result, c.beeps, [&] {
+                if (c.paste) {
+                    Paste(field, c.input);
+                } else {
+                    TypeText(W(field), c.input);
+                }
+            });
         }
+    }
+    // Judges the one input that `act` gives: what `field` then holds, and how many beeps came.
+    // The log is cleared first, so nothing logged before the input counts.
+    void ExpectInputGives(int field, const QString& result, int beeps,
+                          const std::function<void()>& act) {
+        responder->log.clear();
+        act();
+        EXPECT_EQ(Text(field), result);
+        // Builds a list of exactly that many "beep" entries. Comparing it with the whole log
+        // also fails if some other message turned up.
+        EXPECT_EQ(responder->log, std::vector<std::string>(static_cast<size_t>(beeps), "beep"));
+    }
+    // Pastes at the cursor or over the selection, whereas Paste goes to the end of the text.
+    void PasteInPlace(int field, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(W(field), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Sends the commit event straight to the edit, the way an input method delivers finished text,
+    // with no key presses. The string arrives as one piece.
+    void Commit(int field, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(W(field), &event);
     }
 };
 
@@ -373,21 +392,13 @@
 
 // Text from an input method is judged as typed text is.
 TEST_F(InputFilterTest, InputMethodTextIsTakenWholeOrRefusedWithTheBeep) {
-    auto* edit = W<QLineEdit>(id::kPlayerName);
-    edit->setFocus(Qt::OtherFocusReason);
+    W(id::kPlayerName)->setFocus(Qt::OtherFocusReason);
     responder->log.clear();
-    // Sends the commit event straight to the edit, the way an input method delivers finished text,
-    // with no key presses. The string arrives as one piece, which is why the two refused
-    // characters below give a single beep.
-    const auto commit = [edit](const QString& text) {
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QApplication::sendEvent(edit, &event);
-    };
-    commit(QString::fromUtf8("Zo\u00eb"));
+    Commit(id::kPlayerName, QString::fromUtf8("Zo\u00eb"));
     EXPECT_EQ(Text(id::kPlayerName), QString::fromUtf8("Zo\u00eb"));
     EXPECT_TRUE(responder->log.empty());
-    commit(QString::fromUtf8("\u674e\u5a1c"));
+    // Both characters arrive as one piece, which is why their refusal gives a single beep.
+    Commit(id::kPlayerName, QString::fromUtf8("\u674e\u5a1c"));
     EXPECT_EQ(Text(id::kPlayerName), QString::fromUtf8("Zo\u00eb"));
     EXPECT_EQ(responder->log, (std::vector<std::string>{"beep"}));
 }
@@ -399,11 +410,8 @@
     // The edit is full at 20 characters. Replacing 5 of them with 3 gives 20 - 5 + 3 = 18, so a
     // check that added the pasted length to the present one would wrongly refuse this.
     edit->setSelection(0, 5);
-    responder->log.clear();
-    QApplication::clipboard()->setText(QStringLiteral("Zed"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Text(id::kPlayerName), "ZedFGHIJKLMNOPQRST");
-    EXPECT_TRUE(responder->log.empty());
+    ExpectInputGives(id::kPlayerName, "ZedFGHIJKLMNOPQRST", 0,
+                     [this] { PasteInPlace(id::kPlayerName, QStringLiteral("Zed")); });
 }
 
 // The other ways in: Shift+Insert, the context menu's Paste and the middle button.
@@ -469,16 +477,12 @@
             continue;
         }
         TypeInto(id::kPlayerName, "Ann");
-        responder->log.clear();
         // The leading space would be acceptable by itself. That "Ann" stays without it shows the
         // paste was dropped as a whole, not thinned out.
-        way.paste(QString::fromUtf8(" \u0141ukasz"));
-        EXPECT_EQ(Text(id::kPlayerName), "Ann");
-        EXPECT_EQ(responder->log, (std::vector<std::string>{"beep"}));
-        responder->log.clear();
-        way.paste(QStringLiteral(" Bo"));
-        EXPECT_EQ(Text(id::kPlayerName), "Ann Bo");
-        EXPECT_TRUE(responder->log.empty());
+        ExpectInputGives(id::kPlayerName, "Ann", 1,
+                         [&way] { way.paste(QString::fromUtf8(" \u0141ukasz")); });
+        ExpectInputGives(id::kPlayerName, "Ann Bo", 0,
+                         [&way] { way.paste(QStringLiteral(" Bo")); });
     }
 }
 
@@ -504,7 +508,8 @@
     const QString zoe = QString::fromUtf8("Zo\u00eb");
     struct Case {
         const char* what;
-        enum { kTyped, kPasted, kInputMethod } way;
+        // kPasted goes to the end of the text, kPastedInside behind its third character.
+        enum { kTyped, kPasted, kPastedInside, kInputMethod } way;
         QString start, input, result;
         int beeps;
     };
@@ -516,7 +521,7 @@
         {"typed mark after its letter", Case::kTyped, "Zoe", "\u0308", zoe, 0},
         {"pasted letter and mark", Case::kPasted, "", "Zoe\u0308", zoe, 0},
         {"pasted mark alone after its letter", Case::kPasted, "Zoe", "\u0308", zoe, 0},
-        {"pasted into the middle", Case::kPasted, "Ren Smith", "e\u0301",
+        {"pasted into the middle", Case::kPastedInside, "Ren Smith", "e\u0301",
          QString::fromUtf8("Ren\u00e9 Smith"), 0},
         {"input method's mark", Case::kInputMethod, "Zoe", "\u0308", zoe, 0},
         // Twenty letters once composed, twenty-one code points before.
@@ -536,31 +541,24 @@
         SCOPED_TRACE(c.what);
         TypeInto(id::kPlayerName, c.start);
         ASSERT_EQ(Text(id::kPlayerName), c.start);
-        responder->log.clear();
-        switch (c.way) {
-            case Case::kTyped:
-                TypeText(edit, c.input);
-                break;
-            case Case::kPasted:
-                // The one case that pastes inside the text: with the cursor at 3, the letter lands
-                // between "Ren" and " Smith".
-                if (c.start == "Ren Smith") {
-                    QApplication::clipboard()->setText(c.input);
+        ExpectInputGives(id::kPlayerName, c.result, c.beeps, [&] {
+            switch (c.way) {
+                case Case::kTyped:
+                    TypeText(edit, c.input);
+                    break;
+                case Case::kPasted:
+                    Paste(id::kPlayerName, c.input);
+                    break;
+                case Case::kPastedInside:
+                    // With the cursor at 3, the letter lands between "Ren" and " Smith".
                     edit->setCursorPosition(3);
-                    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-                } else {
-                    Paste(id::kPlayerName, c.input);
-                }
-                break;
-            case Case::kInputMethod: {
-                QInputMethodEvent event;
-                event.setCommitString(c.input);
-                QApplication::sendEvent(edit, &event);
-                break;
+                    PasteInPlace(id::kPlayerName, c.input);
+                    break;
+                case Case::kInputMethod:
+                    Commit(id::kPlayerName, c.input);
+                    break;
             }
-        }
-        EXPECT_EQ(Text(id::kPlayerName), c.result);
-        EXPECT_EQ(responder->log, std::vector<std::string>(static_cast<size_t>(c.beeps), "beep"));
+        });
     }
     // The cursor stands after the composed letter, so typing goes on from there.
     TypeInto(id::kPlayerName, "Zoe");
